When the same member appears more than once in the list given to CSortedMembers::Extract, only the last of its entries receives a suffix array. The buffers of the earlier entries are left exactly as the caller passed them, and no error is raised, although the interface promises to fill every out. A caller could then go on to read stale or zeroed entries as a valid suffix array. Each entry's buffer should hold the suffix array of its member's own text, however often that member is wanted. Lists that name each member once should give the same arrays as today.

Extract gives each entry of wanted a slot number, which is simply its index w, and records it with slot[wanted[w].member] = w. That table has one cell per member. If two entries name the same member, the second assignment overwrites the first, and the first entry's index is then recorded nowhere. The second pass gets w from owner(p) and writes through wanted[w].out, so it can never reach the buffer of the forgotten entry.

A small case shows it. Suppose member 0 has the own text "ba" and the caller passes {0, x} and {0, y}. The loop sets slot[0] to 0 and then to 1. The array for "ba" is 1, 0, because "a" sorts before "ba", and both values go to y. If x was resized beforehand it still holds 0, 0, which is not a suffix array at all. Nothing throws, so the caller has no hint that one of its two buffers is meaningless.

The header says that Extract fills every out with the suffix array of its member's own text, and it does not ask for distinct members. I therefore treat this as a defect in the function and not as misuse. Throwing on a repeated member would at least be loud, but it would contradict that promise and would reject lists that get a partial result today. The known callers probably name each member once, so what they receive must not change.

The slot should belong to the member and not to the entry. The first entry naming a member takes the next free slot and goes into filled, which is indexed by slot. Any later entry for that member goes into repeats. After the loop, count is filled.size(), the number of distinct members. For members 2, 0, 2 the present loop leaves slot[2] at 2 and slot[0] at 1 with count 3, and entry 0 is lost. With the new loop, slot[2] is 0, slot[0] is 1, count is 2, and the third entry waits in repeats.

Since count is only known once the loop ends, it can no longer serve as the initial value of slot. I use kNotWanted, the largest 32-bit value, which no real slot number reaches. The owner lookup has to go on answering count for such members. It does so as long as it accepts only slots below count, and I need to check that when I change the table. The second pass then has to take both the member and the out from filled[w], because w no longer indexes wanted.

For the repeats I considered writing to several buffers inside the second pass, by keeping a chain of outs per slot. That would add a loop to the handling of every owned row, and the ordinary list without repeats would pay for it too. Copying after the pass costs nothing when repeats is empty, and a sequential copy is probably cheaper than finding the owner of each row again. The arrays can be long and the header speaks of all threads, so CopyEntries goes through ForEachChunk. Its chunks hold at least 65536 entries, so a short array is copied as one chunk.

One edge case is a caller that passes the same member with the same buffer twice. That works today, because the last entry fills the shared buffer, and it has to keep working. The first entry now fills it, and the copy is skipped when repeat.out equals the source pointer, since std::copy does not allow its destination to start inside the source range. An empty own text has length 0, so its copy moves nothing. The order of the steps also matters: the copies must come after the second ForEachChunk has returned, when the source arrays are complete.

A test should ask for one member twice, with another member between the two entries, and compare all three buffers with suffix arrays sorted from each text alone. It should start the buffers with a value that cannot be a position, such as -1, so that an untouched buffer is obvious. A member wanted three times is worth including, as is the shared buffer case. Running these with one thread and with several would also cover the chunked writing.

@@ -1,13 +1,28 @@
 // Two passes over the joined suffix array in chunks on all threads: each chunk counts the rows of
-// every wanted member, and then writes them at their places in the member's array.
+// every wanted member, and then writes them at their places in the member's array. A member wanted
+// more than once is written once, and its further arrays are copied from that one.
 #include "all_pairs/member_arrays.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "all_pairs/text_of_position.hpp"
 #include "parallel/parallel_for.hpp"
 
 namespace all_pairs {
+
+namespace {
+
+// Copies from[0, n) to to[0, n) on up to `threads` threads; the two must not overlap.
+void CopyEntries(const sa_index* from, sa_index* to, std::uint32_t n, unsigned threads) {
+    constexpr std::uint32_t kLeastEntries = 1u << 16;  // fewer are not worth another thread
+    velmor::ForEachChunk(0, n, threads, kLeastEntries,
+                         [&](std::uint32_t first, std::uint32_t last, std::uint32_t) {
+                             std::copy(from + first, from + last, to + first);
+                         });
+}
+
+}  // namespace
 
 std::uint64_t OwnLength(const Column& column) {
     return std::uint64_t{column.text.size} +
@@ -17,14 +32,24 @@
 void CSortedMembers::Extract(const std::vector<Wanted>& wanted) const {
     if (!m_ownOrder) throw std::logic_error("member suffix arrays out of their own order");
     if (wanted.empty()) return;
-    const auto count = static_cast<std::uint32_t>(wanted.size());
-    std::vector<std::uint32_t> slot(m_members.size(), count);  // count: not wanted
+    // A member has one slot however often it is wanted: its first entry is filled from the rows,
+    // the others are copied from that one at the end.
+    constexpr std::uint32_t kNotWanted = ~std::uint32_t{0};
+    std::vector<std::uint32_t> slot(m_members.size(), kNotWanted);
     std::vector<std::uint32_t> length(m_members.size(), 0);
-    for (std::uint32_t w = 0; w < count; ++w) {
-        slot[wanted[w].member] = w;
-        length[wanted[w].member] =
-            static_cast<std::uint32_t>(OwnLength(m_columns[m_members[wanted[w].member]]));
+    std::vector<Wanted> filled;  // by slot
+    std::vector<Wanted> repeats;
+    for (const Wanted& want : wanted) {
+        if (slot[want.member] != kNotWanted) {
+            repeats.push_back(want);
+            continue;
+        }
+        slot[want.member] = static_cast<std::uint32_t>(filled.size());
+        length[want.member] =
+            static_cast<std::uint32_t>(OwnLength(m_columns[m_members[want.member]]));
+        filled.push_back(want);
     }
+    const auto count = static_cast<std::uint32_t>(filled.size());
     const CTextOfPosition textOf(m_starts, m_n);
     // The wanted slot of the member whose own text holds position p of S, or count.
     auto owner = [&](std::uint32_t p) {
@@ -61,10 +86,16 @@
                                  const std::uint32_t w = owner(p);
                                  if (w == count) continue;
                                  const std::uint32_t start =
-                                     m_starts[2 * std::size_t{wanted[w].member}];
-                                 wanted[w].out[next[w]++] = static_cast<sa_index>(p - start);
+                                     m_starts[2 * std::size_t{filled[w].member}];
+                                 filled[w].out[next[w]++] = static_cast<sa_index>(p - start);
                              }
                          });
+    for (const Wanted& repeat : repeats) {
+        const sa_index* source = filled[slot[repeat.member]].out;
+        // The same out given again for a member is filled already.
+        if (repeat.out != source)
+            CopyEntries(source, repeat.out, length[repeat.member], m_threads);
+    }
 }
 
 }  // namespace all_pairs
